The DAO tests change field properties on `wordtest`, but no test puts a row in that table first. Each property change rebuilds the table, so a rebuild that lost, swapped or converted a value in one of its columns would go unnoticed. Please cover this with a stored row that has a distinct value in each `wordtest` column. The row should come back unchanged after the tables are relaxed, after a field is made required again, and after the individual property changes on `Score` and `Born`. This matters because the backup module alters tables in exactly this way.

In DAO terms, setting `DefaultValue`, `Required` or `AllowZeroLength` looks like a small change to one field. SQLite cannot alter a column in place, however, so the DAO layer rebuilds the whole table with the changed column definition and promises to keep its rows. The promise therefore has to hold for the data in every column, and the tests should check that data as well as the properties.

At present the check on stored data is thin. `FieldPropertiesChangeTheColumnAtOnce` calls `build()` and goes straight on to `OpenDatabase`. After reopening, its final query reads only `topic_id` from `topics`, and the assertion is that the record set is not at its end. `build()` probably leaves `wordtest` without rows, so rebuilding that table copies nothing. `wordtest` is also the table with the varied columns: a long, a memo, binary data, two text fields, a double and a date.

Suppose a rebuild dropped the bytes of `fj`, or copied `da` into `tmlx`. The query for `SAY "HI"` in `topics` would still find its row, and the test would pass. With a stored row whose `fj` is the three bytes 00 FF 10, the same fault makes the comparison with `ByteArray{0x00, 0xFF, 0x10}` fail. If `da` landed in `tmlx`, that field would read `da01` where `k` is expected. The leading zero byte is deliberate, because a copy that passes through C text tends to stop there.

The values need some care. `relax()` gives text and memo fields an empty string and every other field 0, so a row holding such values could not tell a kept value from a default filled in during the rebuild. I therefore use 7, `it's kept`, the three bytes, `da01`, 2.5, noon on 1 January 2000 and `k`. All of them differ from those defaults and from one another. `da01` fills its four characters exactly, so padding cannot matter. For the date I compare `variantText`, which gives `2000-01-01 12:00:00`. That keeps the expectation readable and avoids putting a day number in the test.

I considered adding the row in `build()`, which would give it to every test. But the existing relaxing test adds its own row to `wordtest` through a keyset record set, and I would rather not alter the conditions it runs under. A separate `fillWord()` that a test calls after `build()` leaves the other tests as they are. It uses a `Connection` and closes it before returning, because the DAO calls that follow open the file exclusively. The matching `expectWordKept()` takes an open connection, so both users share one set of expectations. It also steps past the first row and expects the end, which catches a rebuild that duplicates rows.

The new test fills the table, relaxes it, then sets `Required` back to true on `Score`. This is a useful direction to cover, because the rebuild has to copy an existing row into a table with a stricter column. The row holds 2.5 there, so the change should succeed. To show that the property really took hold, the test then inserts a row with `Score` explicitly `NULL` and expects an `AutomationError`. An insert that merely left `Score` out would prove nothing, since the relaxed default of 0 would fill it in. The refused insert must leave nothing behind either, and the single-row check covers that.

In `FieldPropertiesChangeTheColumnAtOnce` I only need the row in place before the database is opened and a check after the last query. That test's changes to `Score` and `Born` then run over real data. A new default must not touch values already stored, so `Score` should still read 2.5 and `Born` should still read its date afterwards.

Reading through a fresh `Connection` after `db.Close()` matters in both tests, because it shows what was written to the file rather than what the DAO objects hold in memory. The comment at the top of the file describes the order in which the fixture's helpers may be called, so it has to mention the new ones too. Nothing outside the tests changes, and every existing assertion stays.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DAO-style objects (DBEngine, Database, TableDef, Field) against a file made by
  * CreateDatabase and filled through a Connection. It checks schema reads, property changes and the
- * error numbers of failed opens. Each test calls build() first, and relax() may only follow it.
- * Reopening through Connection and Recordset shows whether DAO changes reach the stored rows.
+ * error numbers of failed opens. Each test calls build() first; relax() and fillWord() may only
+ * follow it. Reopening through Connection and Recordset shows whether DAO changes reach the stored
+ * rows, and expectWordKept() whether a stored row comes through them unchanged.
  */
 #include "platform/db/dao.h"
 
@@ -77,6 +78,31 @@
       }
     }
     db.Close();
+  }
+
+  // One row in wordtest; every value differs from the default that relax() gives its column.
+  void fillWord() {
+    Connection c;
+    c.Open(jet());
+    // The bytes of fj begin with a zero, where a copy made as text could stop.
+    c.Execute(
+        "INSERT INTO wordtest VALUES (7, 'it''s kept', x'00FF10', 'da01', 2.5, "
+        "'2000-01-01 12:00:00', 'k')");
+    c.Close();
+  }
+  // The row of fillWord() is the only one in wordtest, and each column holds what was stored.
+  void expectWordKept(Connection& c) {
+    Recordset rs = c.Execute("SELECT * FROM wordtest");
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields()["id"].Value(), Variant(int32_t{7}));
+    EXPECT_EQ(rs.Fields()["tg"].Value(), Variant("it's kept"));
+    EXPECT_EQ(rs.Fields()["fj"].Value(), Variant(ByteArray{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(rs.Fields()["da"].Value(), Variant("da01"));
+    EXPECT_EQ(rs.Fields()["Score"].Value(), Variant(2.5));
+    EXPECT_EQ(variantText(rs.Fields()["Born"].Value()), "2000-01-01 12:00:00");
+    EXPECT_EQ(rs.Fields()["tmlx"].Value(), Variant("k"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
   }
 
   dbtest::TempFolder folder_;
@@ -160,8 +186,27 @@
   c.Close();
 }
 
+TEST_F(DaoTest, PropertyChangesKeepEveryValueOfAStoredRow) {
+  build();
+  fillWord();
+  relax();
+  Database db = engine_.OpenDatabase(path_, dbOpenExclusive, false, kConnect);
+  TableDef w = db.TableDefs()[2];
+  // The stored row has a Score, so the field can be required again; a Null is then refused.
+  w.Fields("Score").setRequired(true);
+  EXPECT_TRUE(w.Fields("Score").Required());
+  EXPECT_THROW(db.Execute("INSERT INTO wordtest (id, Score) VALUES (8, NULL)"), AutomationError);
+  db.Close();
+
+  Connection c;
+  c.Open(jet());
+  expectWordKept(c);
+  c.Close();
+}
+
 TEST_F(DaoTest, FieldPropertiesChangeTheColumnAtOnce) {
   build();
+  fillWord();
   Database db = engine_.OpenDatabase(path_, dbOpenExclusive, false, kConnect);
   TableDef topics = db.TableDefs()[1];
   // The lookup by name ignores case: "TOPIC_ID" finds topic_id.
@@ -199,6 +244,8 @@
   // comparison ignores case.
   Recordset rs = c.Execute("SELECT topic_id FROM topics WHERE topic_id = 'SAY \"HI\"'");
   EXPECT_FALSE(rs.Eof());
+  // The new defaults of Score and Born leave the values already stored as they were.
+  expectWordKept(c);
   c.Close();
 }
 
